The grabber's contract says that a broken X connection is opened again by the next grab, but the server-loss tests stop at the point where the server is gone. The private Xvfb that the tests start cannot be brought back on the display the grabber knows, so recovery cannot be tested at all. Let a test take its private server away and return it on the same display. Then check that a grabber reads the right picture again after a loss, with each transport, and that a grabber created before its server is up reads it later.

ScreenGrabber promises that its connection is opened in the constructor and, when it breaks, opened again by the next Grab. That promise matters because the motion monitor grabs on every tick and keeps one grabber between ticks. If recovery failed, the monitor would see black frames until the program restarted. Black never rises, so motion detection would simply stop without any visible error.

The obstacle to testing this is PrivateXServer. Its constructor does all the work of spawning Xvfb, and after Stop() there is no way to run the server again. The argument list names no display either: it passes only -displayfd, so Xvfb picks a number itself and reports it through the pipe.

Creating a second PrivateXServer after stopping the first is not a dependable substitute. Suppose the first server reports "1\n", so display_ becomes ":1" and the grabber is built with that name. A second object starts another Xvfb that chooses its own number. If something else holds 1 by then, the new server reports "2\n" and its display is ":2", while the grabber keeps trying ":1". A test built that way would fail for a reason unrelated to the grabber.

So I turn the constructor body into a Start() method that the constructor calls and a test can call again. The screen description moves into a member, screen_, because it is needed on each start. Once a display has been learned, Start() adds it to the Xvfb arguments. On the first start display_ is empty and the arguments are the same as today, so tests that only construct the object still get a free display.

I keep -displayfd on the second start too, because it is also the signal that the server accepts clients. Naming the display and then sleeping would need a guessed delay. Polling with connections would add a second way of waiting beside the pipe. With the pipe, both starts share the same wait, including its ten-second limit and its handling of the newline.

Start() must not assume that it got the display it asked for. Another process may take the number while the server is away, and some Xvfb versions may choose their own number when -displayfd is present, which I have not checked. I therefore compare the reported display with the remembered one. If ":1" was asked for and "2\n" comes back, started is ":2", Start() stops that server and returns false, and display_ stays ":1". If "1\n" comes back, it returns true.

The failure path of the first start keeps its meaning for callers: display() is still empty when no number arrives, which is what the tests check before they skip. The difference is that a process that never reported a number is now stopped inside Start() rather than when the object is destroyed. Start() also calls Stop() first, so calling it while a server runs cannot lose track of the old process ID. In the constructor that call does nothing, because pid_ is still -1.

The argument list becomes a std::vector because its length now varies. The strings it points to belong to screen_ and display_, and neither member changes before posix_spawnp returns, so the pointers stay valid. The final nullptr is pushed after the optional display, since posix_spawnp reads the list up to that entry.

The main new test runs once for each of the three transports. Recovery is probably most delicate for shared memory, where a segment belongs to a connection that no longer exists, but plain reads go through the same loss and deserve the same check. The test shows a grey window, keeps the frame, stops the server and expects three failed grabs with black frames. It then starts the server again and grabs the same rectangle with the same grabber.

The window has to differ between the two servers. If both showed grey, a stale bitmap left over from before the loss would pass as a correct read. The second server therefore shows kQuadrants, and ExpectPicture compares every pixel with it. I also read a smaller rectangle of odd size afterwards, so that a change of size following the reconnection is covered as well as a repeat of the old size.

The change count can be pinned down exactly. Grey is 128 in each channel, and each quadrant has one channel well above it: 200, 220, 255 and 255, which are rises of 72, 92, 127 and 127. The other channels are at or below 128. A sample counts when it rises by more than 20, so exactly one sample counts per pixel and the total is kWidth × kHeight. I compare with the frame kept from before the loss, and assert that both frames have the same layout first, because frames of different layouts give a count of 0.

I do not compare against the black frames read during the outage. NativeLayout() depends on the server's pixel format, and the header does not say what it returns while there is no server, so a count against such a frame would rest on an unstated detail. I also leave out any assertion that shared memory is used again after the return. The header makes that depend on whether the server shares memory, and the picture is the result that matters.

The second test covers a grabber created while its server is down. The private server is started only to learn a usable display name, then stopped. The grabber built on that name is not connected, and its grab fails and reads black. After Start() the next grab has to succeed, and NativeLayout() should be the B, G, R, X layout of a 24-bit screen, which the grabber can learn only from the new connection.

Where the server cannot return on its display, both tests skip, in line with the existing skip when Xvfb cannot be started. That is a limit of the environment and says nothing about the grabber. In the main test the first window lives in its own scope, so it is destroyed while its server still runs. The black check becomes a small helper, ReadsBlack, because both tests need it.

@@ -210,6 +210,12 @@
 
 bool SameBytes(const Frame& a, const Frame& b) {
     return a.SameShape(b) && std::memcmp(a.data(), b.data(), a.byte_size()) == 0;
+}
+
+// Every byte zero: what a frame holds when the screen could not be read.
+bool ReadsBlack(const Frame& frame) {
+    return std::all_of(frame.data(), frame.data() + frame.byte_size(),
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 Frame GrabFrame(ScreenGrabber& grabber, int left, int top, int width, int height) {
@@ -489,23 +495,34 @@
     ExpectPicture(frame, kLeft, kTop, window, inside);
 }
 
-// An Xvfb of the test's own, so the test can take it away. Stopped (and its socket and lock
-// file removed by itself) when the object goes.
+// An Xvfb of the test's own, so the test can take it away and bring it back. Stopped (and its
+// socket and lock file removed by itself) when the object goes.
 class PrivateXServer {
   public:
     // screen: width x height x depth.
-    explicit PrivateXServer(const char* screen = "320x240x24") {
+    explicit PrivateXServer(const char* screen = "320x240x24") : screen_(screen) { Start(); }
+
+    // Starts the server: the first time on a free display of its own choice, after that on the
+    // same one, where the clients that knew it look for it. A server still running is stopped
+    // first. False when it does not come up there, for instance because another server took the
+    // number meanwhile; none is left running then.
+    bool Start() {
+        Stop();
         int fds[2];
         if (pipe(fds) != 0) {
-            return;
+            return false;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"Xvfb", "-displayfd", "3",   "-screen",  "0",
-                              screen, "-nolisten",  "tcp", "-noreset", nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv),
+        std::vector<const char*> argv = {"Xvfb",          "-displayfd", "3",   "-screen", "0",
+                                         screen_.c_str(), "-nolisten",  "tcp", "-noreset"};
+        if (!display_.empty()) {
+            argv.push_back(display_.c_str());
+        }
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv.data()),
                          environ) != 0) {
             pid_ = -1;
         }
@@ -528,16 +545,24 @@
             }
             number.append(chunk, static_cast<std::size_t>(got));
         }
+        std::string started;
         if (number.find('\n') != std::string::npos) {
-            display_ = ":" + number.substr(0, number.find('\n'));
+            started = ":" + number.substr(0, number.find('\n'));
         }
         close(fds[0]);
+        if (started.empty() || (!display_.empty() && started != display_)) {
+            Stop();
+            return false;
+        }
+        display_ = started;
+        return true;
     }
 
     ~PrivateXServer() { Stop(); }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
+    // Empty when the server never came up; kept while it is stopped.
     const std::string& display() const { return display_; }
 
     void Stop() {
@@ -550,6 +575,7 @@
 
   private:
     pid_t pid_ = -1;
+    std::string screen_;
     std::string display_;
 };
 
@@ -575,6 +601,58 @@
         EXPECT_EQ(after.changed_samples, 0u);  // black never rises
     }
     EXPECT_FALSE(grabber.Connected());
+}
+
+// One grabber serves tick after tick: a server that was away and is back on its display is read
+// again, with nothing left of the picture from before.
+TEST(ScreenGrabServerLoss, ServerBackOnItsDisplay_IsReadAgainByTheSameGrabber) {
+    const std::vector<ColourWindow::Fill> grey = {{0, 0, kWidth, kHeight, {128, 128, 128}}};
+    for (const auto transport :
+         {ScreenGrabber::Transport::kAuto, ScreenGrabber::Transport::kSystemVOrPlain,
+          ScreenGrabber::Transport::kPlainOnly}) {
+        SCOPED_TRACE(static_cast<int>(transport));
+        PrivateXServer server;
+        if (server.display().empty()) {
+            GTEST_SKIP() << "could not start Xvfb";
+        }
+        const std::string display = server.display();
+        ScreenGrabber grabber(transport, display.c_str());
+        ASSERT_TRUE(grabber.Connected());
+        Frame before;
+        {
+            ColourWindow window(0, 0, kWidth, kHeight, grey, display.c_str());
+            ASSERT_TRUE(window.drawn());
+            ASSERT_TRUE(grabber.Grab(0, 0, kWidth, kHeight));
+            before = GetBitmapPixelsCounted(grabber, kWidth, kHeight, nullptr).frame;
+            ExpectPicture(before, 0, 0, window, grey);
+        }
+
+        server.Stop();
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(grabber.Grab(0, 0, kWidth, kHeight));
+            EXPECT_TRUE(ReadsBlack(GetBitmapPixels(grabber, kWidth, kHeight)));
+        }
+        EXPECT_FALSE(grabber.Connected());
+
+        if (!server.Start()) {
+            GTEST_SKIP() << "could not start Xvfb again on " << display;
+        }
+        // Another picture than before the loss, so that a stale bitmap shows.
+        ColourWindow window(0, 0, kWidth, kHeight, kQuadrants, display.c_str());
+        ASSERT_TRUE(window.drawn());
+        ASSERT_TRUE(grabber.Grab(0, 0, kWidth, kHeight));
+        EXPECT_TRUE(grabber.Connected());
+        const CountedFrame after = GetBitmapPixelsCounted(grabber, kWidth, kHeight, &before);
+        ExpectPicture(after.frame, 0, 0, window, kQuadrants);
+        ASSERT_EQ(after.frame.layout(), before.layout());
+        // One channel of each quadrant (200, 220, 255 and 255) rose well above the grey's 128;
+        // the others fell or stayed.
+        EXPECT_EQ(after.changed_samples, 1u * kWidth * kHeight);
+
+        // Another size after the return is read right too.
+        const Frame part = GrabFrame(grabber, 30, 20, 21, 17);
+        ExpectPicture(part, 30, 20, window, kQuadrants);
+    }
 }
 
 TEST(ScreenGrabSixteenBit, SixteenBitScreen_IsDecodedByTheVisualsMasks) {
@@ -649,5 +727,31 @@
               std::vector<uint8_t>(black.byte_size(), 0));
 }
 
+TEST(ScreenGrabWithoutDisplay, ServerStartedAfterTheGrabber_IsReadByTheNextGrab) {
+    // Started at first only to learn a display that it can have.
+    PrivateXServer server;
+    if (server.display().empty()) {
+        GTEST_SKIP() << "could not start Xvfb";
+    }
+    const std::string display = server.display();
+    server.Stop();
+
+    ScreenGrabber grabber(ScreenGrabber::Transport::kAuto, display.c_str());
+    EXPECT_FALSE(grabber.Connected());
+    EXPECT_FALSE(grabber.Grab(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(ReadsBlack(GetBitmapPixels(grabber, kWidth, kHeight)));
+
+    if (!server.Start()) {
+        GTEST_SKIP() << "could not start Xvfb again on " << display;
+    }
+    ColourWindow window(0, 0, kWidth, kHeight, kQuadrants, display.c_str());
+    ASSERT_TRUE(window.drawn());
+    const Frame frame = GrabFrame(grabber, 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(grabber.Connected());
+    ExpectPicture(frame, 0, 0, window, kQuadrants);
+    // The format of the 24-bit screen, known only since the server is there.
+    EXPECT_EQ(grabber.NativeLayout(), Frame::Layout::kBgrx);
+}
+
 }  // namespace
 }  // namespace motion
